The shared form parts repeat themselves in ways that invite mistakes. The result graph and the result table each spell out the same border, appearance and popup settings. Which of the two starts visible is written once in each, with a comment asking for three places to be changed together. Several parts also fill a control description by position on their own, where two swapped coordinates would still compile.

Please state the shared settings and the starting view once, and describe these controls in one common way. The descriptions that forms receive must stay identical, including property order.

The functions here return plain FormControl values, and a form collects those values into its description. Nothing in them is wrong today as far as results go. The weakness is that the same knowledge is written down several times, so the next change to a result view or to the shape of a control description has to be repeated by hand in places that the compiler does not tie together.

The clearest case is the pair of result views. ResultGraphDesign and ResultTableDesign both open their property lists with BorderStyle 0, Appearance 0, enablepopup true and a popupcode, and both end with Visible. Only the popupcode differs in that opening, 124 for the graph and 76 for the table. Nothing says that the rest is meant to agree, so a reader has to compare the two lists to find out.

The Visible value is the riskier part. The graph ends with true and the table with false, and the comment above the graph asks the maintainer to change those two and ModuleBase's graphShown_ together. If somebody changes only the graph to false, both views start hidden in the result panel. If somebody changes only the table to true, both start visible at the same position, because the forms give the two views the same rectangle. Both mistakes compile without complaint.

The second repetition is the positional brace list. The graph, the table, the detail button, the panel and the entry each return a braced list of name, index, class, container, four numbers and properties. Left, top, width and height are all int32_t, so a swap in any of those lists passes unnoticed. The comment near the top already warns that the braces fill FormControl by position and that the order matters. That warning is easier to honour when these five functions do not each have their own copy of the list.

Design already takes exactly these parts, in the same order, and returns a FormControl, and the forms use it directly for controls of other kinds. I therefore let the five functions call Design instead of introducing another builder. Its arguments are still positional, so a call can still be written in the wrong order, but the step from arguments to members no longer appears in these functions, and a maintainer has a single signature to check a call against.

For the shared properties I add a file-local function, ResultViewProperties. It takes the view's own properties, the popup code and the visibility. It starts with the four common pairs, moves the view's own pairs in behind them and appends Visible. This sequence matches both present lists, because the common pairs already come first and Visible already comes last. The description is an ordered list of pairs, and a test may well compare it as such, so I treat the order as part of the result rather than as a detail.

I considered a function that builds the whole result view, including its name, class and rectangle. It would need about nine parameters, four of them the coordinates again, and it would mostly forward them to Design. Sharing only the property list keeps the common part small and leaves each view's name, class and container readable in its own function.

The starting view becomes one constant, kGraphShownFirst, with the value true. The graph passes it as its visibility and the table passes its negation, so exactly one of the two starts visible whatever the constant says. The link to ModuleBase remains a matter for a comment, because graphShown_ is a member of another class and I do not want this file to reach into it. The comment moves to the constant and now speaks of two things to keep in step instead of three.

As an example, ResultTableDesign(0, 0, 11025, 3915) today yields a control named by kResultTable with index -1 in the result panel. Its eleven properties begin with BorderStyle 0, Appearance 0, enablepopup true and popupcode 76, go on from allowrowselect false to captionbold true, and end with Visible false. Under the new lines the first four come from ResultViewProperties, the six in the middle are the table's own, and Visible is the negation of true. The result is the same eleven pairs in the same order.

The difference shows when the default is meant to change. With the present lines, setting the graph's Visible to false and forgetting the table gives false for both. With the new lines, setting kGraphShownFirst to false gives the graph Visible false and the table Visible true, and the remaining step is graphShown_ in ModuleBase, which the comment names.

Panels and buttons are a plain substitution. PanelDesign(FormNames::kSetupPage, "", 0, -90, 11475, 9285) gives left 0, top -90, width 11475 and height 9285 with BackColor and then Visible true, both before and after. The empty container becomes an empty string as it does now, and the negative top is passed through untouched. The detail button keeps its four properties in the order Caption, pictureleft, captionleft, Visible, and it stays fixed to the setup page.

Value types deserve some care, since Variant distinguishes Boolean from a 32-bit integer. The visibility parameter is a bool and popupCode is an int32_t, so each picks the same Variant constructor that the literals pick now. If I had declared the visibility as an integer, Visible would arrive as a number and an equality check on the description would fail. The class name still travels as a const char* taken from ProgIds, so it is not turned into a temporary string on the way through Design.

For the entry, the list called props is built before the return, and I hand it to Design with std::move just as it is moved into the braces now. The cost of the extra call is small: name and container become std::string arguments that are then copied into the control. That happens once per control while a form is being described, so I see no reason to add an overload to avoid it. I also leave the graph's other numbers as literals, because naming axis types or label modes would mean guessing at what the graph control does with them.

A test should pin down the complete property lists of both result views, comparing names, values and order, since that is where the new function could go wrong. It should also check that the graph's Visible is true and the table's is false, and that the popup codes are 124 and 76. For a panel, a detail button and an entry, four different numbers for left, top, width and height are enough to prove that each reaches its own member. These expectations hold for the present lines too, so the same test can be run before and after.

@@ -13,6 +13,28 @@
 
 namespace zuno {
 
+namespace {
+
+using Properties = std::vector<std::pair<std::string, Variant>>;
+
+// The result view that a new form shows: the graph when true, the table when false. ModuleBase
+// starts with graphShown_ true, so change the two together.
+constexpr bool kGraphShownFirst = true;
+
+// The property list of a result view: first what the graph and the table have in common, then the
+// view's own properties in the order given, and Visible last.
+Properties ResultViewProperties(Properties own, int32_t popupCode, bool visible) {
+    Properties props{{"BorderStyle", 0},
+                     {"Appearance", 0},
+                     {"enablepopup", true},
+                     {"popupcode", popupCode}};
+    for (auto& property : own) props.push_back(std::move(property));
+    props.emplace_back("Visible", visible);
+    return props;
+}
+
+}  // namespace
+
 // The braces fill FormControl by position, so the arguments must follow the order of its members.
 // progId is stored as a bare pointer and must outlive the description; the strings are copied and
 // the property list is moved in.
@@ -22,21 +44,15 @@
     return {name, index, progId, container, left, top, width, height, std::move(properties)};
 }
 
-// The graph starts visible and the table below starts hidden, which agrees with ModuleBase
-// starting with graphShown_ true. Change the three together.
+// The graph and the table below take opposite values of kGraphShownFirst, so exactly one of them
+// starts visible.
 FormControl ResultGraphDesign(int32_t left, int32_t top, int32_t width, int32_t height,
                               int32_t thirdLabelMode) {
-    return {FormNames::kResultGraph,
-            -1,
-            ProgIds::kQVGraph,
-            FormNames::kResultPanel,
-            left,
-            top,
-            width,
-            height,
-            {{"BorderStyle", 0},      {"Appearance", 0},
-             {"enablepopup", true},   {"popupcode", 124},
-             {"graphborder", 1},      {"backcolor", 16777215},
+    return Design(
+        FormNames::kResultGraph, -1, ProgIds::kQVGraph, FormNames::kResultPanel, left, top, width,
+        height,
+        ResultViewProperties(
+            {{"graphborder", 1},      {"backcolor", 16777215},
              {"gridcolor", 14737632}, {"allowzoom", true},
              {"selectionmode", 2},  // one or several curves
              {"axistype1", 2},        {"axistype2", 2},
@@ -48,51 +64,38 @@
              {"labelmode2", 3},       {"labelmode3", thirdLabelMode},
              {"legendpos", 2},        {"curvecolor1", 16711680},
              {"curvepattern1", 2},    {"curvesymbol1", 1},
-             {"curvesymbolsize1", 6}, {"Visible", true}}};
+             {"curvesymbolsize1", 6}},
+            124, kGraphShownFirst));
 }
 
 FormControl ResultTableDesign(int32_t left, int32_t top, int32_t width, int32_t height) {
-    return {FormNames::kResultTable,
-            -1,
-            ProgIds::kQVSpread,
-            FormNames::kResultPanel,
-            left,
-            top,
-            width,
-            height,
-            {{"BorderStyle", 0},
-             {"Appearance", 0},
-             {"enablepopup", true},
-             {"popupcode", 76},
-             {"allowrowselect", false},
+    return Design(
+        FormNames::kResultTable, -1, ProgIds::kQVSpread, FormNames::kResultPanel, left, top, width,
+        height,
+        ResultViewProperties(
+            {{"allowrowselect", false},
              {"allowcolselect", false},
              {"multiselect", false},
              {"rowcaptions", false},
              {"cellvalidation", true},
-             {"captionbold", true},
-             {"Visible", false}}};
+             {"captionbold", true}},
+            76, !kGraphShownFirst));
 }
 
 // The container is fixed to the setup page, so left and top are measured inside that page.
 FormControl DetailButtonDesign(const char* name, const char* caption, int32_t left, int32_t top,
                                int32_t width, int32_t height, bool visible) {
-    return {
-        name,
-        -1,
-        ProgIds::kQVPicButton,
-        FormNames::kSetupPage,
-        left,
-        top,
-        width,
-        height,
-        {{"Caption", caption}, {"pictureleft", 60}, {"captionleft", 465}, {"Visible", visible}}};
+    return Design(name, -1, ProgIds::kQVPicButton, FormNames::kSetupPage, left, top, width, height,
+                  {{"Caption", caption},
+                   {"pictureleft", 60},
+                   {"captionleft", 465},
+                   {"Visible", visible}});
 }
 
 FormControl PanelDesign(const char* name, const char* container, int32_t left, int32_t top,
                         int32_t width, int32_t height, bool visible) {
-    return {name,      -1,     ProgIds::kPanel,
-            container, left,   top,
-            width,     height, {{"BackColor", kPanelBackColor}, {"Visible", visible}}};
+    return Design(name, -1, ProgIds::kPanel, container, left, top, width, height,
+                  {{"BackColor", kPanelBackColor}, {"Visible", visible}});
 }
 
 // The empty container puts the menu directly on the user control, while its item names the menu as
@@ -121,8 +124,8 @@
     // one out. A format of "0.0" adds outformat, while "" adds no property at all.
     if (*entry.format) props.emplace_back("outformat", entry.format);
     if (*entry.range) props.emplace_back("range", entry.range);
-    return {entry.name, -1,          ProgIds::kQVEntry, entry.panel,     entry.left,
-            entry.top,  entry.width, entry.height,      std::move(props)};
+    return Design(entry.name, -1, ProgIds::kQVEntry, entry.panel, entry.left, entry.top,
+                  entry.width, entry.height, std::move(props));
 }
 
 }  // namespace zuno
